Switching the interface language gives no sign when the settings file cannot be written, so the user finds the old language back after a restart with no explanation. Tell the user briefly in the status bar, in the newly chosen language, and include the reason. The switch itself must still take effect.

cycle_language sets settings_.language to the next language, calls save_settings and then refreshes the interface. The result of the write is deliberately not looked at, so in the window a failed write looks exactly like a successful one. The window changes language, and the user has no reason to expect that the choice may be gone at the next start.

write_settings already returns false on failure and can hand back the reason, and save_settings is only a call to it without that argument. I can therefore call write_settings directly at the same point and keep both its result and the error text. I prefer the status bar to show_warning, because the switch has worked for this run and a modal box would interrupt the user over something that needs no answer. The message is best shown after update_ui_language and the language code label, when the rest of the window already has its new texts. Since settings_.language has changed by then, tr picks the new language.

The message needs a timeout. Qt hides the ordinary widgets of a status bar while a temporary message is displayed, and the coordinate readouts are probably such widgets. A timeout of 0 would keep them hidden until another message came or something cleared this one, so I use 10000 ms, which leaves time to read the reason.

Take a blank language setting and a file that cannot be written. At present the language becomes English and nothing is reported in the window. With the change it still becomes English, and the status bar shows "The language choice could not be saved: " followed by the reason for ten seconds. With a writable file, the same switch shows no such message. A test should make the write fail, then check that the language has changed and that the status bar text starts with the English wording. A second case should check that a successful write leaves that message out. The step that marks an open project as changed does not depend on the write result.

@@ -397,9 +397,10 @@
     // A blank setting is taken as Russian, so the first step from it leads to English.
     const QString before = settings_.language.isEmpty() ? localisation::kRussian : settings_.language;
     settings_.language = localisation::next_language(before);
-    // The result of the write is not looked at: if the file cannot be written, the language still
-    // changes for this run.
-    save_settings();
+    // If the file cannot be written, the language still changes for this run; the reason is kept
+    // and shown below, once the window has its new texts.
+    QString save_error;
+    const bool saved = write_settings(&save_error);
     try {
         update_ui_language();
     } catch (...) {
@@ -408,6 +409,13 @@
     // be the one of the current build.
     if (main_toolbar_ && main_toolbar_->lang_code_label())
         main_toolbar_->lang_code_label()->setText(_lang_code());
+    // The message has a timeout because Qt hides the labels of the status bar while it is shown.
+    if (!saved) {
+        const QString notice = tr(QStringLiteral("Не удалось сохранить выбор языка: "),
+                                  QStringLiteral("The language choice could not be saved: "),
+                                  QStringLiteral("无法保存语言选择："));
+        show_status(notice + save_error, 10000);
+    }
     try {
         // With a project open, the switch counts as an unsaved change; confirm_exit will then ask
         // about it if the project has points.
